The geometry tests for the bol view check a view scale of one half on a sequence that fits on a single line. That does not show that the scale leaves the line ends alone: a view that fitted more beats on a line at a smaller scale would still pass. Please have the tests pin down that the scale stretches horizontal distances from the left margin, while pieces and rows stay the same. This should hold for each sequence shape in the tables, with hand-worked cells for wrapped lines, several display lengths and a short last line at scales other than 1.

The view scale is one of the four fractions in a `Shape`, and `HalfScaleHalvesTheDistances` is the row that exercises it. That row has length, WrapAt and current length all 16 and four elements of a quarter each, so everything sits on row 0. It shows that distances shrink from 240 pixels per element to 120, but it says little about where a line ends, because the sequence has no second line.

The gap is easy to make concrete. Suppose the view divided WrapAt by the scale, on the idea that a smaller scale leaves room for more beats. At scale 1/2 a WrapAt of 16 would become 32, the 16 beats would still fit on one line, and the cells would still be "10-130@0" up to "370-490@0". The row would pass although the line ends had moved. The opposite mistake, multiplying WrapAt by the scale, would probably be caught, since the third element would drop to row 1.

The header of the bol view states the rule I want to hold: lines are WrapAt beats long, and x is the beat offset within the line at 60 pixels per beat times the view scale, after a 10-pixel margin. The scale belongs to x and to nothing else. So a sequence drawn at two scales must have the same number of pieces per element, on the same rows, with only the distances from x = 10 differing.

That rule suits a property check over the existing tables. For each `GeometryRow` I take the rectangles at the row's own scale, stretch both x values about the margin by a factor of 2, and compare them with what the view gives at twice the scale. Since this is a second `TEST_P` on the same fixture, each row of every table instantiated for it takes part, and rows added later join in without further work. Rows with unusable lengths simply compare empty lists with empty lists.

To do this I need the rectangles themselves, not the text. Today `cellsOf` builds the sequence, constructs each format and turns each rectangle into a string in the same loop. Parsing "130-250@0" back into numbers would be clumsy, so I split the function: `rectsOf` builds the sequence and collects the rectangles, `textOf` writes them out, and `cellsOf` joins the two. Its signature and results stay as they are, so the existing comparisons are unaffected. The rectangles are plain values copied out of each format, so they remain valid after the pool has deleted the sequence.

Doubling is a deliberate choice of factor. The distances in the tables are whole pixels that come out exactly, so doubling them is exact as well. Halving could land on fractions of a pixel for some row, and the check would then depend on how the view rounds, which is not what I want to settle here. The lengths are also small, so twice the scale stays far from the 32-bit limits of `GTFraction`.

The property alone is not enough, because it only compares the view with itself. A view that shifted line ends in the same way at both scales would satisfy it, and a failure is easier to read against literal cells. So I also add hand-worked rows. With length 16, WrapAt 8, scale 1/2 and shares of 1/4, 3/8 and 3/8, the elements last 4, 6 and 6 beats at 30 pixels per beat. The first is "10-130@0", the second is cut after beat 8 into "130-250@0" and "10-70@1", and the third is "70-250@1". The faulty division described above would give the second element a single cell, "130-310@0", so this row exposes it.

A second row uses scale 2 with a current length of 32 over a length of 16. Each quarter is then 8 beats, or 960 pixels, which gives "10-970@0" and "970-1930@0", and the same x values again on row 1. This covers enlargement as well as the move to the next display length.

The shorter last line deserves its own cases, since a piece is cut there at the end of the display length instead of at WrapAt. With length 12, WrapAt 8, current length 24 and scale 3/2, a beat is 90 pixels. Shares of 5/12, 1/6 and 5/12 are 10, 4 and 10 beats, so the first element covers a full line, "10-730@0", and two beats of the short one, "10-190@1". The same lengths at scale 1/2 check an element that starts on beat 1 and runs across the whole short line: "40-250@0", "10-130@1" and "10-40@2".

I leave a scale of zero or below out of these tests. The header gives no separate rule for such a scale, so a check on it would fix behaviour that nobody has clearly stated. What is pinned down is limited to positive scales, where the documented rule gives one answer for every cell.

@@ -38,8 +38,10 @@
     std::vector<GTFraction> shares;
 };
 
-// The cells of every element, each element starting where the shares before it end.
-Cells cellsOf (const Shape& shape)
+using Rects = std::vector<std::vector<QBViewRect>>;
+
+// The rectangles of every element, each element starting where the shares before it end.
+Rects rectsOf (const Shape& shape)
 {
     rhythmtest::Pool pool;
     QBRhythmicItem* stroke = pool.note ({ 60 }, "Dha");
@@ -51,17 +53,33 @@
     sequence->setCurrentLength (shape.current);
     sequence->setViewScale (shape.scale);
 
-    Cells out;
+    Rects out;
     GTFraction position;
     for (std::size_t i = 0; i < shape.shares.size(); ++i)
     {
         QBViewElementBVFormat format (*sequence, i, position);
-        out.emplace_back();
-        for (const QBViewRect& r : format.getRects())
-            out.back().push_back (cell (r));
+        out.push_back (format.getRects());
         position += shape.shares[i];
     }
     return out;
+}
+
+// The rectangles written out as cells.
+Cells textOf (const Rects& rects)
+{
+    Cells out;
+    for (const auto& element : rects)
+    {
+        out.emplace_back();
+        for (const QBViewRect& r : element)
+            out.back().push_back (cell (r));
+    }
+    return out;
+}
+
+Cells cellsOf (const Shape& shape)
+{
+    return textOf (rectsOf (shape));
 }
 
 struct GeometryRow
@@ -83,6 +101,20 @@
 TEST_P (BolViewGeometry, CellsOfEachElement)
 {
     EXPECT_EQ (cellsOf (GetParam().shape), GetParam().cells);
+}
+
+// The scale stretches the distances from the 10-pixel margin and nothing else: lines end at the same
+// beats, so every element keeps its pieces and their rows.
+TEST_P (BolViewGeometry, TwiceTheScaleOnlyDoublesTheDistances)
+{
+    Rects expected = rectsOf (GetParam().shape);
+    for (auto& element : expected)
+        for (QBViewRect& r : element)
+            r = QBViewRect (10 + 2 * (r.getXStart() - 10), r.getYTop(), 10 + 2 * (r.getXEnd() - 10), r.getYBottom());
+
+    Shape twice = GetParam().shape;
+    twice.scale *= f (2);
+    EXPECT_EQ (cellsOf (twice), textOf (expected));
 }
 
 const GTFraction quarter (1, 4);
@@ -112,6 +144,13 @@
         GeometryRow { "HalfScaleHalvesTheDistances",
                       { f (16), f (16), f (16), f (1, 2), { quarter, quarter, quarter, quarter } },
                       { { "10-130@0" }, { "130-250@0" }, { "250-370@0" }, { "370-490@0" } } },
+        // A smaller scale puts no more beats on a line: the second element is still cut after 8 beats.
+        GeometryRow { "HalfScaleKeepsTheLineEnds",
+                      { f (16), f (8), f (16), f (1, 2), { quarter, f (3, 8), f (3, 8) } },
+                      { { "10-130@0" }, { "130-250@0", "10-70@1" }, { "70-250@1" } } },
+        GeometryRow { "DoubleScaleOverTwoDisplayLengths",
+                      { f (16), f (16), f (32), f (2), { quarter, quarter, quarter, quarter } },
+                      { { "10-970@0" }, { "970-1930@0" }, { "10-970@1" }, { "970-1930@1" } } },
         GeometryRow { "NoCellsForAnElementWithoutAShare",
                       { f (16), f (16), f (16), f (1), { quarter, f (0), f (-1, 4), f (1, 2), quarter } },
                       // the negative share moves the next element back, as its start is the sum before it
@@ -132,7 +171,14 @@
                       { { "10-490@0" }, { "10-250@1" } } },
         GeometryRow { "AcrossAWholeDisplayLength",
                       { f (12), f (8), f (24), f (1), { f (1, 24), f (1, 2), f (11, 24) } },
-                      { { "10-70@0" }, { "70-490@0", "10-250@1", "10-70@2" }, { "70-490@2", "10-250@3" } } }),
+                      { { "10-70@0" }, { "70-490@0", "10-250@1", "10-70@2" }, { "70-490@2", "10-250@3" } } },
+        // Other scales cut at the same beats: 90 and 30 pixels per beat.
+        GeometryRow { "CutAtTheShortLinesEndWhenEnlarged",
+                      { f (12), f (8), f (24), f (3, 2), { f (5, 12), f (1, 6), f (5, 12) } },
+                      { { "10-730@0", "10-190@1" }, { "190-370@1", "10-190@2" }, { "190-730@2", "10-370@3" } } },
+        GeometryRow { "AcrossAWholeDisplayLengthAtHalfScale",
+                      { f (12), f (8), f (24), f (1, 2), { f (1, 24), f (1, 2), f (11, 24) } },
+                      { { "10-40@0" }, { "40-250@0", "10-130@1", "10-40@2" }, { "40-250@2", "10-130@3" } } }),
     rhythmtest::RowName());
 
 // Lengths of 0 or below (damaged files) give no cells rather than endless pieces or a division by zero.
